An embedded item waiting for its parent can carry the stored values of the attachment that held it, such as its name and MIME type. The staging tests do not cover this. They should check that these values reach the right attachment and survive being taken back, so that losing them is noticed.

StagedItem has an attachmentProps member beside the entry id and the kind, and describeLatest fills it for the item staged last under a parent. attachTo is documented to use the stored display name, falling back to the subject, and to put the stored values on the new attachment. The present take test stages an item with an id and a kind only, then checks that take(4) has size 1. If take returned an entry whose attachmentProps had been lost, that check would still pass.

I want one new test for the attaching path. It stages "first" and "second" under key 7 and calls describeLatest once, after both. Two items are needed because a single one cannot show which item receives the values. The undescribed item also pins down the fallback: attachment 0 should have the display name "first", while attachment 1 should have "Minutes" and the MIME type "message/rfc822". If the values went to the wrong item, attachment 0 would be called "Minutes" and the test would fail.

The display name belongs to the attachment, not to the embedded message, so I also expect the subjects to remain "first" and "second" in that order. Making that check an ASSERT_EQ protects the indexing after it, because it establishes that two embedded messages are there. I do not assert a MIME type for the undescribed item, since the documented contract does not say what it should be.

For take, extending the existing test is enough, because it already has one staged entry to describe. The result has to be kept in a variable so that both its size and its contents can be checked. With "Minutes" stored, an entry that lost its values would give "" from text(PR_DISPLAY_NAME) and fail. The second take(4) must still be empty and the copy must still be in "Deleted Items", so those checks stay as they are. I wrap the literals in std::string so that the PropValue alternative is explicit.

@@ -67,6 +67,26 @@
     EXPECT_EQ(model.top().child("Deleted Items")->items().size(), 1u);
 }
 
+// The stored values belong to the item staged last, whose attachment takes its name from them. The
+// one before it is still named by its subject, and neither message changes.
+TEST_F(EmbeddedStagingTest, StoredAttachmentValuesGoToTheItemStagedLast) {
+    EmbeddedStaging staging;
+    staging.stage(7, {writeStaged(store, "first"), 1});
+    staging.stage(7, {writeStaged(store, "second"), 1});
+    PropertyMap props;
+    props.set(PR_DISPLAY_NAME, std::string("Minutes"));
+    props.set(PR_ATTACH_MIME_TAG, std::string("message/rfc822"));
+    staging.describeLatest(7, props);
+
+    auto parent = newItem();
+    EXPECT_EQ(staging.attachTo(7, *parent, session, store.storeId()), 2u);
+    ASSERT_EQ(embeddedSubjects(parent->message()), (std::vector<std::string>{"first", "second"}));
+    const auto& attachments = parent->message().attachments;
+    EXPECT_EQ(attachments[0].props.text(PR_DISPLAY_NAME), "first");
+    EXPECT_EQ(attachments[1].props.text(PR_DISPLAY_NAME), "Minutes");
+    EXPECT_EQ(attachments[1].props.text(PR_ATTACH_MIME_TAG), "message/rfc822");
+}
+
 // An item embedded in an embedded item waits for its own parent, which carries it.
 TEST_F(EmbeddedStagingTest, NestedItemsReachTheirOwnParents) {
     EmbeddedStaging staging;
@@ -264,7 +284,12 @@
 TEST_F(EmbeddedStagingTest, TakeForgetsWithoutAttaching) {
     EmbeddedStaging staging;
     staging.stage(4, {writeStaged(store, "a"), 1});
-    EXPECT_EQ(staging.take(4).size(), 1u);
+    PropertyMap props;
+    props.set(PR_DISPLAY_NAME, std::string("Minutes"));
+    staging.describeLatest(4, props);
+    const auto taken = staging.take(4);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].attachmentProps.text(PR_DISPLAY_NAME), "Minutes");
     EXPECT_TRUE(staging.take(4).empty());
     EXPECT_EQ(model.top().child("Deleted Items")->items().size(), 1u);
 }
